Refreshing a conversation loses every message that did not go out. When the service returns a page, that page takes the place of the whole list, so rows that are still sending, have failed or were refused disappear unless the page happens to contain them. The stored conversation is replaced in the same way, so reopening the screen does not bring them back, and the user can no longer resend them. After a refresh that brings a page, those messages should still be listed as the newest rows, in view and stored, without duplicating a message the page already has.

The problem is in how RefreshFromService installs the page it gets. It reverses `fetched` so that the newest message comes first, swaps it with `messages_`, and reloads the list. The old rows then sit in `fetched` and are destroyed with it when the function returns. For messages the service knows, this is right, because the page is the better copy. For a message that never reached the service, the old row was the only copy on the screen.

The store makes the loss permanent. MsgManager documents FetchOlderMessages as replacing the local conversation by the service's page in one transaction, so the failed row leaves the database as well. Keeping such a row only in `messages_` would therefore not be enough: it would look fine until the screen is reopened or the list is rebuilt from the store, and then it would vanish. The row has to go back to both places.

The rows that need this are the ones in CHAT_STATE_SENDING and the ones for which IsFailedState is true. The state comments in MsgManager describe both failed and refused messages as states of the owner's own messages, so I expect IsFailedState to cover those two, which is worth confirming in its definition. Received, sent and read rows belong to the service, and if its page omits them they should go, as they do now.

A message can be waiting here and already be in the page, for example when the broker has routed it but its confirmation has not been handled yet. I must not list it twice, so a waiting row is kept only when the page has no message with the same sender and id. The id alone is not enough, because ids are chosen by each sender. OnMessage already applies this rule inline, so I put it in one small helper, IsSameMessage, and use it in both places. The condition in OnMessage is the exact negation of that helper, so its matching does not change.

Take a list that is, newest first, C failed, B sent and A received, and a page that becomes D, B, A after the reverse. With the present lines the screen shows D, B, A and C is gone. With the new lines UnsentMissingFrom returns just C, C is stored again, and the list becomes C, D, B, A. Now suppose the list is E sending, B, A and the page already contains E, B, A. The present result is the page, and the new result is also the page, because E is found there and nothing is kept.

Placement deserves some thought, because in the first example D may have been written after C. Merging by `time_send` looks more natural, but the store pages by rowid, and a message stored again gets a new rowid above those of the page. If C were sorted to the old end of the list, its high rowid could become the starting point for paging back, and rows already listed would probably be read a second time. Putting the kept rows at the front makes the screen agree with the order the store will give when the conversation is opened again.

For the same reason the order in which the rows are stored matters. The kept list is newest first like `messages_`, so StoreAgain walks it from the back and stores the oldest first. With two failed messages, F newer than C, the store receives C and then F, F gets the higher rowid, and a later read returns F, C, matching the screen.

I collect the rows after the page has arrived rather than before the fetch starts. The progress overlay probably keeps handling window messages while the worker runs, so a send can time out or be confirmed in the meantime. Reading `messages_` at the end means a row is judged and stored with the state it has now. A row that has become sent by then is no longer unsent, and the service's page decides about it.

An alternative is to make FetchOlderMessages spare unsent rows in its own transaction. That would be tidier for the store, but it changes a documented contract that other code may depend on, and the screen would still have to merge its list. AddMessage already exists for storing a message and fills in the rowid, so the screen can do the whole job with it. The store is also put right before kMsgMessageListChanged is posted, so the message list that rebuilds on that notice should find the kept rows.

If AddMessage returns false, I log an error and still show the row. The user can then see the message and try again, which is better than dropping it because of a database problem. Its stale rowid does no harm to paging, because the kept rows are in front of a page that is known not to be empty at this point, so the last element of the list is always one from the page.

Two outcomes stay as they are. An empty page still returns true before any of the new work, with the shown list untouched. When nothing is kept, the list is the fetched page, it is reloaded once, and the scroll position is not touched. Only when something is kept do I call ScrollToEnd after the reload, because the kept rows are at the bottom of the view and the user should see that they are still waiting. The reload has to come first so that the content height is that of the new rows.

A test should refresh with a failed row missing from the page and check that `messages()` starts with it, that the page follows in order, and that a fresh read from MsgManager returns it too with its state unchanged. A second case should put a sending message in both the list and the page and expect a single row. A third should use two unsent rows to pin their order in the store, and a fourth should check that a sent row missing from the page still goes.

@@ -6,10 +6,12 @@
  * while list row 0 is the oldest. Commands arrive through ButtonPressed and end in FinishCommand
  * unless they stop early, and every outgoing message goes through Send to the pump. Pump notices
  * and thread messages edit messages_ in place and reload the list, and resting at the top pages in
- * older stored messages.
+ * older stored messages. A refresh puts the service's page in place of the list, but keeps the
+ * messages that did not go out as the newest rows.
  */
 #include "screens/msg/conversation_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/file_path.h"
@@ -142,7 +144,9 @@
 }
 
 // Fetches the service's latest page of one conversation on the progress
-// overlay's worker, with a chat store of its own.
+// overlay's worker, with a chat store of its own. The page replaces the
+// stored conversation, messages that did not go out included;
+// RefreshFromService stores those again.
 class RefreshTask : public base::Task {
  public:
   // `list` and `ok` point into RefreshFromService's locals, which it reads only after the progress
@@ -159,6 +163,41 @@
   ChatMessageList* const list_;
   bool* const ok_;
 };
+
+// True for a message of the owner that did not go out: still sending, or failed for any reason.
+bool IsUnsent(const ChatMessage& message) {
+  return message.state == CHAT_STATE_SENDING || IsFailedState(message.state);
+}
+
+// A message is known by its sender and its id together, since every sender chooses its own ids.
+bool IsSameMessage(const ChatMessage& a, const ChatMessage& b) {
+  return a.id == b.id && a.sender_id == b.sender_id;
+}
+
+// Copies of the unsent messages of `shown` that `page` does not have, in the order of `shown`.
+ChatMessageList UnsentMissingFrom(const ChatMessageList& page, const ChatMessageList& shown) {
+  ChatMessageList unsent;
+  for (const ChatMessage& message : shown) {
+    if (!IsUnsent(message)) continue;
+    // A message may have reached the service before its confirmation reached this screen; the
+    // page's copy is the one to show then.
+    const bool in_page =
+        std::any_of(page.begin(), page.end(), [&message](const ChatMessage& fetched) {
+          return IsSameMessage(fetched, message);
+        });
+    if (!in_page) unsent.push_back(message);
+  }
+  return unsent;
+}
+
+// Stores the messages of `unsent` (newest first) again, each getting its new rowid. The oldest
+// goes first, so the store's rowids follow the order of the list.
+void StoreAgain(MsgManager* manager, ChatMessageList* unsent) {
+  for (auto it = unsent->rbegin(); it != unsent->rend(); ++it) {
+    // A message that cannot be stored is still shown, so the user can send it again.
+    if (!manager->AddMessage(*it)) LOG(ERROR) << "unsent message not stored again";
+  }
+}
 
 // True when `path` holds a picture this screen can show.
 bool DecodesAsPicture(const std::u16string& path) {
@@ -456,9 +495,17 @@
   if (fetched.empty()) return true;
   // The page comes oldest first; the screen keeps its messages newest first.
   fetched.reverse();
-  // The fetched page replaces the whole list; the previous rows are dropped with `fetched`.
+  // The unsent rows are collected only now, with the states they have after the fetch.
+  ChatMessageList unsent = UnsentMissingFrom(fetched, messages_);
+  StoreAgain(manager_.get(), &unsent);
+  const bool kept_unsent = !unsent.empty();
+  // The fetched page replaces the list; the other previous rows are dropped with `fetched`.
   messages_.swap(fetched);
+  // The kept rows have the highest rowids now, so they go to the front (newest), whatever their
+  // time; paging back still starts from the oldest row of the page.
+  messages_.splice(messages_.begin(), unsent);
   ReloadList();
+  if (kept_unsent) ScrollToEnd();
   SchedulePaint();
   // Posted without a window, to this thread; this screen's WillProcessMessage does not act on this
   // message.
@@ -610,7 +657,7 @@
             << " state:" << message.state;
   for (ChatMessage& listed : messages_) {
     // Ids are the sender's own; another sender's id never reaches this row.
-    if (listed.id != message.id || listed.sender_id != message.sender_id) continue;
+    if (!IsSameMessage(listed, message)) continue;
     if (message.state == CHAT_STATE_RECEIVED) {
       // The echo of an own message: the broker routed it, also when its
       // wait was called over first; not past a refusal, though (the echo
